The keyboard tests for real message boxes press the main Enter key and no other. A user also answers a box with the number pad's Enter, with Space, or with Escape, and nothing here would notice if one of those gave the wrong answer. Please cover these three keys for questions, for boxes with their own choice of buttons and for a plain notice. Escape must give No or Cancel where the box has one, even when Yes or OK has the focus. Also cover Enter on boxes that open on Cancel with the focus untouched.

The present keyboard test, enterAnswersTheFocusedButton, sends exactly one key. Once the box is open and something in it has the focus, the test calls QTest::keyClick with Qt::Key_Return, and that constant is fixed in the call. The data rows vary the buttons, the default and the focus, but they cannot vary the key. Whatever a box does with any other key is therefore outside this test.

This matters because these boxes guard real decisions. I know from the MessageBox interface that every question of the system comes before letting something go, such as an edit, a row or a database, and that Enter answers No for that reason. A user who backs out with Escape relies on the same protection. If Escape ever returned Yes, the harm would be the same as with a wrong Enter, and this test would stay green.

The three missing keys follow different paths in Qt. The number pad sends Qt::Key_Enter, which is a different key code from Qt::Key_Return, so code that compares against only one of them treats them differently. Space is handled by the button that has the focus. It presses the button on key down and clicks it on key up, and QTest::keyClick sends both events. Escape is not a button key at all: the button ignores it and the box handles it.

Space also proves something that Enter proves only weakly. The comment above the test says that the box opens on its default. Enter can reach a dialog's default button even when the focus is elsewhere, so a right answer to Enter does not fully show where the focus stood. Space has no such fallback. If the rows with an untouched focus give the default under Space as well, the default button really had the focus.

For Escape, QMessageBox chooses the button itself unless the program names one. A Cancel button wins; otherwise a box with a single button uses that one, and a box with exactly one button in the No role uses that. So Yes and No give No, any set with Cancel gives Cancel, and a lone OK gives OK. I expect that MessageBox leaves this choice to Qt, and these are the sensible answers in any case.

I considered a further data column for the key. It would mean a new value in every existing row, and Escape rows would then sit under a test whose name speaks of Enter and the focused button. Escape deliberately does not answer the focused button, so the name and its comment would become false. Separate tests keep each statement true, and a failure names the key straight away.

Copying the body of the test for each key is the other obvious route, and I reject it as well. The part that waits for the box, sets the focus and closes a box left open is delicate, because a box that stays open holds the whole test run. I want that in one place. The body therefore becomes a private member, checkAnswerToKey, which takes a Qt::Key, and each test is a single call to it. QFETCH works there as before, since it reads the current data row and does not care which function asks.

A QVERIFY2 or QCOMPARE that fails inside a helper returns only from the helper. That is harmless here, because each test function does nothing after the call. The columns move into a small static member, addKeyTestColumns, so that the Enter rows and the Escape rows declare the same four names and types. Both helpers stand under private rather than private slots, because Qt Test would otherwise try to run checkAnswerToKey or addKeyTestColumns as a test if it qualified.

The number pad's Enter and Space should give the same answers as the main Enter in each of these rows, so their data functions simply call enterAnswersTheFocusedButton_data. A row added there later then counts for all three keys. Escape needs its own table, because its answer depends on the buttons and not on the focus or the default.

Take the row "three choices, Yes focused": the buttons are Yes, No and Cancel, the default is Cancel, and the focus is put on Yes. Today the test sends Qt::Key_Return and expects Yes, and that is all it learns about this box. With the new tests the same row also runs with Qt::Key_Enter and Qt::Key_Space, again expecting Yes. The Escape table has a row with the same buttons, default and focus, and there the expected answer is Cancel.

The second example is a box with Yes and No whose default is Yes and whose focus is left alone. Enter gives Yes today, as the row "choice as it opens" states, and Escape is not tried. The Escape table expects No for the same box. This case tells a correct Escape apart from one that merely presses the default, which a question that opens on No could not do.

The present Enter rows have a gap of their own. The boxes with Cancel are tried only after the focus has been moved to Yes, No or OK, so no row checks that such a box opens on its Cancel default. I add two rows with the focus left alone, one for three choices and one for OK and Cancel, both expecting Cancel. Through the shared table they also run with the number pad's Enter and with Space.

The message for a box that stays open says that Enter left it open, which would mislead once another key is under test. It now takes the key's name from QKeySequence, so the text reads Return, Enter, Space or Esc. For the main key the wording therefore changes from Enter to Return, which keeps it distinct from the number pad's key. QKeySequence gets its own include. The guard itself stays: it records the problem and ends the box with Abort.

What these tests should pin down is the answer that comes back, not how the box arrives at it. Most of the Escape rows therefore put the focus or the default on Yes or OK where the box has another way out, since those are the cases in which a wrong implementation would show. The plain notice with only OK is included because Escape must also be able to close it. The existing row names, their expected answers and the name of the Enter test stay as they are.

@@ -1,11 +1,13 @@
 // Where a real message box opens: centred over the window the user works in, also while that window is
-// hidden for a library call.
+// hidden for a library call. And which button answers when the user presses Enter (the number pad's too),
+// Space or Escape.
 
 #include "platform/ui/messagebox.h"
 #include "support/windowfit.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -121,14 +123,22 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 
-    // Enter answers the button that has the focus, in a question and in a box with buttons of its own,
-    // whatever its default; the box opens on its default.
-    void enterAnswersTheFocusedButton_data()
+private:
+    // The columns checkAnswerToKey reads, the same for every key.
+    static void addKeyTestColumns()
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");  // NoButton: a question through MessageBox::question
         QTest::addColumn<int>("focused");        // NoButton: the focus as the box opens
         QTest::addColumn<int>("answer");
+    }
+
+private slots:
+    // Enter answers the button that has the focus, in a question and in a box with buttons of its own,
+    // whatever its default; the box opens on its default.
+    void enterAnswersTheFocusedButton_data()
+    {
+        addKeyTestColumns();
         const int yes = QMessageBox::Yes, no = QMessageBox::No, ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
         const int none = QMessageBox::NoButton;
         QTest::newRow("question as it opens") << (yes | no) << none << none << no;
@@ -136,12 +146,49 @@
         QTest::newRow("question, No focused") << (yes | no) << none << no << no;
         QTest::newRow("choice as it opens") << (yes | no) << yes << none << yes;
         QTest::newRow("choice, No focused") << (yes | no) << yes << no << no;
+        QTest::newRow("three choices as it opens") << (yes | no | cancel) << cancel << none << cancel;
         QTest::newRow("three choices, Yes focused") << (yes | no | cancel) << cancel << yes << yes;
         QTest::newRow("three choices, No focused") << (yes | no | cancel) << cancel << no << no;
+        QTest::newRow("OK and Cancel as it opens") << (ok | cancel) << cancel << none << cancel;
         QTest::newRow("OK and Cancel, OK focused") << (ok | cancel) << cancel << ok << ok;
         QTest::newRow("information") << ok << none << ok << ok;
     }
-    void enterAnswersTheFocusedButton()
+    void enterAnswersTheFocusedButton() { checkAnswerToKey(Qt::Key_Return); }
+
+    // The number pad's Enter is a key of its own; it answers as the main one does.
+    void numberPadEnterAnswersTheFocusedButton_data() { enterAnswersTheFocusedButton_data(); }
+    void numberPadEnterAnswersTheFocusedButton() { checkAnswerToKey(Qt::Key_Enter); }
+
+    // Space presses the button that has the focus and knows no default: a box answered as it opens had
+    // the focus on its default.
+    void spaceAnswersTheFocusedButton_data() { enterAnswersTheFocusedButton_data(); }
+    void spaceAnswersTheFocusedButton() { checkAnswerToKey(Qt::Key_Space); }
+
+    // Escape answers Cancel, in a box without one No, whatever has the focus and whatever the default;
+    // a box with an OK button only closes with it.
+    void escapeAnswersTheWayOut_data()
+    {
+        addKeyTestColumns();
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
+        const int none = QMessageBox::NoButton;
+        QTest::newRow("question as it opens") << (yes | no) << none << none << no;
+        QTest::newRow("question, Yes focused") << (yes | no) << none << yes << no;
+        QTest::newRow("choice, Yes the default") << (yes | no) << yes << none << no;
+        QTest::newRow("choice, Yes focused") << (yes | no) << no << yes << no;
+        QTest::newRow("three choices as it opens") << (yes | no | cancel) << cancel << none << cancel;
+        QTest::newRow("three choices, Yes the default") << (yes | no | cancel) << yes << none << cancel;
+        QTest::newRow("three choices, Yes focused") << (yes | no | cancel) << cancel << yes << cancel;
+        QTest::newRow("three choices, No focused") << (yes | no | cancel) << cancel << no << cancel;
+        QTest::newRow("OK and Cancel, OK the default") << (ok | cancel) << ok << none << cancel;
+        QTest::newRow("OK and Cancel, OK focused") << (ok | cancel) << cancel << ok << cancel;
+        QTest::newRow("information") << ok << none << ok << ok;
+    }
+    void escapeAnswersTheWayOut() { checkAnswerToKey(Qt::Key_Escape); }
+
+private:
+    // Opens the box of the current data row, puts the focus where the row wants it, presses `key` there
+    // and compares the box's answer with the row's.
+    void checkAnswerToKey(Qt::Key key)
     {
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
@@ -165,12 +212,12 @@
                     problem = QStringLiteral("the button takes no focus");
             }
             if (QWidget* f = QApplication::focusWidget(); f && f->window() == box)
-                QTest::keyClick(f, Qt::Key_Return);
+                QTest::keyClick(f, key);
             else
                 problem = QStringLiteral("nothing of the box has the focus");
-            // A box Enter left open would hold the test.
+            // A box the key left open would hold the test.
             if (box->isVisible()) {
-                problem += QStringLiteral(" Enter left the box open");
+                problem += QStringLiteral(" %1 left the box open").arg(QKeySequence(key).toString());
                 box->done(QMessageBox::Abort);
             }
         });
